The event store tests look at one content byte of each event that is read, so a reading that garbles the rest of an event would still pass. They also never check what a failed or short reading leaves in the caller's array, and the store they use never holds more than five events.

Sound events should be compared in full, events in front of a damaged one included. Slots without an event should be shown to stay blank. A store of a few thousand events, the documented limit of a million, and reading after a lost connection should be covered too.

The weak point is the helper `read`. It calls `readEventArr`, takes the last journal line, and then, for each event that the result counts, compares `content[26]` with `i + 1`. That is one byte out of the 32 in a `UserEvent`. The other 26 content bytes, the version and the magic number are never compared with what was stored.

An example makes this concrete. Today `record(3)` is version 2, then 27 bytes of value 4, then the magic number. Suppose the array came back with version 2, a correct magic number, 26 zero bytes and a single 4 in `content[26]`. The present loop compares 4 with 4 and is satisfied. A comparison of all 32 bytes rejects that event at its first content byte.

The check also has a second hole: it runs only while the log is still "no log". In the damage test the log holds a mismatch message whenever the reading reaches the damaged record, so nothing in the array is looked at in those calls. The header says that `events` holds whatever was read in each case, and a caller could reasonably use the sound events in front of a damaged one. Those deserve a check.

The third gap is what happens to slots that have no event. The array comes from `std::make_unique<UserEvent[]>`, so it starts as all zeros. Nothing says today that a missing event leaves its slot alone, or that a reading without a connection does. The refusal test even carries the comment "fails before it touches any", but nothing examines `none` afterwards.

I want the array to outlive the call so that a test can ask questions about it. `read` returns only a string, and the array dies with the function. I could give `read` extra parameters for how many events must be intact and where the blank part begins, but call sites like `read(size, position, size)` would be hard to follow. A small class `Reading` that makes one call and keeps the array is clearer: `outcome()` gives the familiar string, `intact()` counts leading events that equal their record, and `blank_from()` tells whether the remainder is still zero.

`read` itself stays as a one-line shorthand for `Reading(count).outcome()`, because most expectations need only the string and read well as they are. The check on sound events moves into the constructor, so every silent reading gets it, whichever way it was started. It demands that `intact()` is at least the result. For a result of -1 this is trivially true, as the skipped loop is now.

The comparison should be at least, not exactly, wherever a record is damaged. A record padded to 33 bytes has its first 32 bytes unchanged, so if a raw read cuts it to the size of an event, as `config_readv` does with a longer raw value, the slot may equal the sound record although the length is wrong. Counting would then run past the damaged position. So the damage test asks only that `position` is not greater than `intact()`, which is what the contract supports. I make no claim about the damaged slot or those behind it.

Blankness needs similar care. In the loop that removes events from the last one down, nothing stands behind the gap, so the slots from `i` on must be zero. In the damage test, a count of `size + 2` asks for two events that do not exist, and `blank_from(size)` covers them. I do not build the blank check into every reading, because a store with a gap and something behind it may legitimately leave bytes in later slots.

The records have to change a little as well. Their content is a single fill byte, `index + 1` reduced to eight bits, so two records 256 apart are identical. Index 43 and index 299 both give a fill of 44, and a long store could hand back one for the other unnoticed. If the index itself goes into the first four content bytes, index 43 starts with 43, 0, 0, 0 and index 299 with 43, 1, 0, 0. The remaining fill stays, and so do version, size and magic number, on which the expected mismatch messages rest.

That makes a longer store worth testing. With the old loop it would not even work: at index 255 the fill byte is 0 while the loop expects 256. I choose 2500 events, which is enough for several kinds of block processing to show a seam, yet quick to write. Asking for 2499 must give 2499, and asking for 3000 must give 2500 with the last 500 slots blank. Then the last event gets version 1, and the result must still be 2500 with "version mismatch (1/2)" logged. Damaging the last event keeps the expected count unambiguous.

That test has to clean up after itself. The tests may well share one process and so one database, and the others rely on the store ending at key 5. It therefore removes the events from the last one down to `size`, and a final reading of 2500 that returns 5 confirms it. I keep this in the test rather than in the fixture's teardown, since only this test adds keys beyond the usual five.

The limit is checked from one side only: 1000001 is refused. The header refuses more than a million, so exactly 1000000 must be accepted and return 5 with this store. This matters because the logged text speaks of 9999, which could mislead somebody into lowering the real bound. The text itself stays as the test expects it now. The array for this call is 32 MB, which is acceptable for a single case.

For the lost connection I keep both existing expectations and add two things. A reading of `size` events without a connection must leave the array blank from index 0. Once `connected` is set again, the same store must be read as "5 no log", which shows that the failure leaves nothing behind, neither in the reader nor in the store.

Comparing raw bytes is safe here. The header asserts that `UserEvent` has 32 bytes with `magic` at offset 28, and one version byte plus 27 content bytes fill the space before it, so there is no padding. A small function `raw` turns an event into its bytes, and `record` uses it too, so both sides of each comparison are formed in the same way. No new include is needed, and no existing expectation on a result or log line is given up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The event store, sound and with each kind of damage at each position.
+// The event store, sound, long, and with each kind of damage at each position. Sound events are
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,19 @@
 // Five records fill keys 0 to 4, and key 5 is missing, so any read ends there.
 constexpr unsigned int size = 5; // events in the store
 
+// The bytes of an event; it has no padding.
+std::string raw(const UserEvent& event)
+{
+    return {reinterpret_cast<const char*>(&event), sizeof event};
+}
+
+// The index stands in front of the fill byte, which alone would repeat after 256 events.
 std::string record(unsigned int index)
 {
     UserEvent event{2, {}, 0xa0b2c4d8};
     std::memset(event.content, static_cast<int>(index + 1), sizeof event.content);
-    return {reinterpret_cast<const char*>(&event), sizeof event};
+    std::memcpy(event.content, &index, sizeof index);
+    return raw(event);
 }
 
 void put(unsigned int index, const std::optional<std::string>& value)
@@ -31,20 +40,55 @@
     ASSERT_EQ(0, host::config_write({&write, 1}));
 }
 
-// The result of reading `count` events, and the last line of the log.
+// One call of readEventArr: what it returns, logs and leaves in the array.
+class Reading {
+public:
+    explicit Reading(unsigned int count)
+        : count_(count), events_(std::make_unique<UserEvent[]>(count))
+    {
+        // The "no log" marker goes in first, so the last journal line tells whether readEventArr
+        // logged anything.
+        host::Journal& journal = host::instance().journal;
+        journal.write("no log");
+        result_ = EventDb::readEventArr(events_.get(), count);
+        log_ = journal.line(journal.last()).text;
+        if (log_ == "no log") {
+            EXPECT_LE(result_, static_cast<int>(intact()));
+        }
+    }
+
+    // The result, and the last line of the log.
+    std::string outcome() const { return std::to_string(result_) + " " + log_; }
+
+    // How many events, from index 0 on, are the records of their index.
+    unsigned int intact() const
+    {
+        unsigned int index = 0;
+        while (index < count_ && raw(events_[index]) == record(index))
+            ++index;
+        return index;
+    }
+
+    // True when all events from `index` on are zero, as the array was made.
+    bool blank_from(unsigned int index) const
+    {
+        while (index < count_ && raw(events_[index]) == raw(UserEvent{}))
+            ++index;
+        return index >= count_;
+    }
+
+private:
+    unsigned int count_;
+    // On the heap and no larger than told: the sanitizer guards its ends.
+    std::unique_ptr<UserEvent[]> events_;
+    int result_ = 0;
+    std::string log_;
+};
+
+// For those who need the outcome only.
 std::string read(unsigned int count)
 {
-    // On the heap and no larger than told: the sanitizer guards its ends.
-    const auto events = std::make_unique<UserEvent[]>(count);
-    // The "no log" marker goes in first, so the last journal line tells whether readEventArr
-    // logged anything.
-    host::Journal& journal = host::instance().journal;
-    journal.write("no log");
-    const int result = EventDb::readEventArr(events.get(), count);
-    const std::string log(journal.line(journal.last()).text);
-    for (int i = 0; log == "no log" && i < result; ++i)
-        EXPECT_EQ(i + 1, events[static_cast<unsigned int>(i)].content[26]);
-    return std::to_string(result) + " " + log;
+    return Reading(count).outcome();
 }
 
 class EventStore : public testing::Test {
@@ -70,8 +114,30 @@
     // Removing from the last down, each full read returns the index just removed.
     for (unsigned int i = size; i-- > 0;) {
         put(i, std::nullopt);
-        EXPECT_EQ(std::to_string(i) + " no log", read(size));
-    }
+        const Reading reading(size);
+        EXPECT_EQ(std::to_string(i) + " no log", reading.outcome());
+        EXPECT_EQ(i, reading.intact());
+        EXPECT_TRUE(reading.blank_from(i));
+    }
+}
+
+TEST_F(EventStore, IsReadInFullWhenItIsLong)
+{
+    constexpr unsigned int many = 2500;
+    for (unsigned int i = size; i < many; ++i)
+        put(i, record(i));
+    EXPECT_EQ("2499 no log", read(many - 1));
+    const Reading beyond(many + 500);
+    EXPECT_EQ("2500 no log", beyond.outcome());
+    EXPECT_TRUE(beyond.blank_from(many));
+    std::string last = record(many - 1);
+    last[0] = 1;
+    put(many - 1, last);
+    EXPECT_EQ("2500 log 3 readEventArr: version mismatch (1/2)", read(many));
+    // The other tests count on a store that ends after `size` events.
+    for (unsigned int i = many; i-- > size;)
+        put(i, std::nullopt);
+    EXPECT_EQ("5 no log", read(many));
 }
 
 TEST_F(EventStore, DamageEndsTheReadingWhereverItIs)
@@ -105,8 +171,12 @@
             bytes.resize(damage.length, 'x');
             put(position, bytes);
             // With the rest of the store intact, the count stays 5, and the damage is logged.
-            EXPECT_EQ("5 log 3 readEventArr: " + std::string(damage.log), read(size));
-            EXPECT_EQ("5 log 3 readEventArr: " + std::string(damage.log), read(size + 2));
+            for (const unsigned int count : {size, size + 2}) {
+                const Reading reading(count);
+                EXPECT_EQ("5 log 3 readEventArr: " + std::string(damage.log), reading.outcome());
+                EXPECT_LE(position, reading.intact()); // those before the damage are there
+                EXPECT_TRUE(reading.blank_from(size));
+            }
             EXPECT_EQ(std::to_string(position) + " no log", read(position));
         }
         // The record is restored, so only one position is damaged at a time.
@@ -119,8 +189,10 @@
 
 TEST_F(EventStore, RefusesWhatCannotBeRead)
 {
+    EXPECT_EQ("5 no log", read(1000000)); // the most that may be asked for
     UserEvent none{};
     EXPECT_EQ(-1, EventDb::readEventArr(&none, 1000001)); // fails before it touches any
+    EXPECT_EQ(raw(UserEvent{}), raw(none));
     EXPECT_EQ("log 3 readEventArr: unable to allocate UserEvent array - size exeeds the limit of "
               "9999",
               host::instance().journal.line(host::instance().journal.last()).text);
@@ -128,4 +200,8 @@
     // Without a connection, reading fails with -1 and logs nothing.
     EXPECT_EQ("-1 no log", read(1));
     EXPECT_EQ("-1 no log", read(0));
-}
+    EXPECT_TRUE(Reading(size).blank_from(0));
+    // With the connection back, the store is read as before.
+    host::instance().connected = true;
+    EXPECT_EQ("5 no log", read(size));
+}
